The label update test cannot tell whether the tie draw's value matters. In each case where labels tie, the predicted draw lands on the last entry of the tie list, so an update that makes its draws but always takes the last tied label would pass. The keep rule is only tried with option 341 at exactly 0 and 1, so a probability in between is never compared with a draw. Please make the test cover ties that resolve to the first, a middle and the last label, plus keep probabilities strictly between 0 and 1. Existing cases keep their expectations.

The test predicts the hub's new label by replaying `Random_Next` on a copy of its generator. The trouble is that the copy always starts at `kSeed`, and so does the hub's own generator in `run_case`. With one starting state there is one pair of draws for the whole table, so every case that reaches the tie draw sees the same second value. The prediction is computed correctly, but it can only ever exercise one outcome per list length.

For 4321 the arithmetic follows from the generator's definition, state times 397204094 modulo 2^31 - 1. The first state is 479456221, about 0.223 after division by 2147483647.0, and the second is 1617786036, about 0.753. In the loop 10 case the tie list is {3, 4}, so `floor(2 * 0.753)` is 1 and the expected label is 4. In the loop 11 case the list is {4, 3}, the place is again 1, and the expected label is 3. The two cases do separate the two orderings, but an update that advances the generator twice and then simply takes the last tied label satisfies both.

The keep rule has a similar hole. With option 341 at 0.0 the hub moves, and at 1.0 it stays, whatever the first draw is. An update that rounds the probability, or treats it as a switch, gives the right answer at both ends. I want at least one probability on each side of a known draw that is not an endpoint.

The smallest remedy is to let a case choose its starting state. I give `Case` a trailing `seed` member that defaults to `kSeed`, so the existing positional initialisers still compile and still mean what they meant. `run_case` writes `c.seed` into the hub's generator, and both replays start from `c.seed` as well. These three uses have to change together, because a prediction from a different state than the hub's would fail for the wrong reason. I considered running every case over a list of seeds, but that multiplies engine runs for cases that draw nothing, and it hides which draw a case is meant to hit.

Two more seeds are enough. Starting from 1234 the draws are about 0.244 and 0.089, so the list {3, 4} in loop 10 gives place 0 and label 3, where 4321 gives label 4. Starting from 2023 the draws are about 0.179 and 0.489, which matters for longer lists: three labels tied as {2, 3, 4} give `floor(3 * 0.489)`, place 1, label 3. In loop 11 the same spokes tie as {4, 2, 3}, and place 1 is label 2. A middle place is worth having, because it rules out an update that only ever picks one of the two ends. The three equal weights of 2 with sizes of 1 make an exact tie, well ahead of the spoke weighing 0.5.

For the keep rule I reuse the weights and labels of the two endpoint cases with 341 at 0.2 and at 0.8, starting from 4321. The first draw is about 0.223, so 0.2 lets the hub move to label 4 and 0.8 keeps label 0, with one draw in both. I choose values clear of equality on purpose: whether a draw exactly equal to the probability keeps or moves is not something this test should settle, and I have nothing that states it.

The original weakness is easy to reintroduce, since a changed seed can quietly send every tie to the same place again. I therefore record which places the three-label tie lists reach and expect all three after the loop. The three-label cases reach place 0 from 1234, place 1 from 2023 and place 2 from 4321, where `floor(3 * 0.753)` is 2. That expectation depends only on the generator and the table, so if it fails the seeds are at fault and not the update.

The generator comparison stays as strict as before: it still replays exactly `c.draws` draws and compares the final state, now from the case's own seed. None of the existing rows changes, so their expected labels and draw counts are the same. The new rows rest on the documented rule that ties come from the node's own generator, and on the same order of draws the test already assumes, the keep draw first and the tie draw second.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int64_t kSeed = 4321;
+// Starting states of the hub's generator, with the keep draw and the tie draw they lead to.
+constexpr int64_t kSeed = 4321;        // about 0.22, then 0.75
+constexpr int64_t kLowTieSeed = 1234;  // about 0.24, then 0.09
+constexpr int64_t kMidTieSeed = 2023;  // about 0.18, then 0.49
 
 struct Case {
   std::string name;
@@ -25,6 +28,7 @@
   int32_t loop = 1;
   std::vector<int32_t> tied;             // the tie list the draws pick from, in its order
   int32_t draws = 0;                     // generator draws expected
+  int64_t seed = kSeed;                  // the hub's generator before the update
 };
 
 class UpdateLabelTest : public EngineTest {
@@ -47,7 +51,7 @@
       app.labels[0] = c.own;
       for (int32_t v = 1; v < 5; ++v) app.labels[v] = c.spoke_labels[v - 1];
       for (int32_t l = 0; l < 5; ++l) app.community_sizes[l] = c.sizes[l];
-      app.label_states[0].generator = kSeed;
+      app.label_states[0].generator = c.seed;
       EXPECT_EQ(updateLabel(&app.workers[0]), 0);
       *label = app.label_states[0].new_label;
       *generator = app.label_states[0].generator;
@@ -70,6 +74,23 @@
        1},
       {"341 = 0 always moves", {3, 0.5, 0.5, 0.5}, {4, 2, 2, 2}, {1, 1, 1, 1, 1}, 0, 0.0, 1, {4}, 1},
       {"341 = 1 never moves", {3, 0.5, 0.5, 0.5}, {4, 2, 2, 2}, {1, 1, 1, 1, 1}, 0, 1.0, 1, {}, 1},
+      {"341 = 0.2, below the keep draw, moves", {3, 0.5, 0.5, 0.5}, {4, 2, 2, 2}, {1, 1, 1, 1, 1}, 0, 0.2, 1,
+       {4}, 1},
+      {"341 = 0.8, above the keep draw, keeps", {3, 0.5, 0.5, 0.5}, {4, 2, 2, 2}, {1, 1, 1, 1, 1}, 0, 0.8, 1,
+       {}, 1},
+      // The seeds lead the tie draw to every place of the list, not only to its end.
+      {"the first of two tied labels, loop 10", {2, 0.5, 2, 0.5}, {4, 2, 3, 2}, {1, 1, 1, 1, 1}, 0, 0.0, 10,
+       {3, 4}, 2, kLowTieSeed},
+      {"the first of two tied labels, loop 11", {2, 0.5, 2, 0.5}, {4, 2, 3, 2}, {1, 1, 1, 1, 1}, 0, 0.0, 11,
+       {4, 3}, 2, kLowTieSeed},
+      {"the first of three tied labels, loop 10", {2, 2, 2, 0.5}, {4, 2, 3, 1}, {1, 1, 1, 1, 1}, 0, 0.0, 10,
+       {2, 3, 4}, 2, kLowTieSeed},
+      {"the middle of three tied labels, loop 10", {2, 2, 2, 0.5}, {4, 2, 3, 1}, {1, 1, 1, 1, 1}, 0, 0.0, 10,
+       {2, 3, 4}, 2, kMidTieSeed},
+      {"the middle of three tied labels, loop 11", {2, 2, 2, 0.5}, {4, 2, 3, 1}, {1, 1, 1, 1, 1}, 0, 0.0, 11,
+       {4, 2, 3}, 2, kMidTieSeed},
+      {"the last of three tied labels, loop 10", {2, 2, 2, 0.5}, {4, 2, 3, 1}, {1, 1, 1, 1, 1}, 0, 0.0, 10,
+       {2, 3, 4}, 2},
       {"two tied labels, ascending in loop 10", {2, 0.5, 2, 0.5}, {4, 2, 3, 2}, {1, 1, 1, 1, 1}, 0, 0.0, 10, {3, 4},
        2},
       {"two tied labels, first appearance from loop 11", {2, 0.5, 2, 0.5}, {4, 2, 3, 2}, {1, 1, 1, 1, 1}, 0, 0.0, 11,
@@ -81,24 +102,29 @@
       {"two labels tied at 1e25, ascending", {1e25, 1e25, 1, 1}, {4, 3, 2, 2}, {1, 1, 1, 1, 1}, 0, 0.0, 1, {3, 4},
        2},
   };
+  std::vector<bool> place_drawn(3);  // the places drawn from the tie lists of three labels
   for (const Case& c : cases) {
     int32_t label = -1;
     int64_t generator = 0;
     run_case(c, &label, &generator);
     // The draws the rule makes: the keep draw, then the tie draw when two or more tie.
-    int64_t predicted = kSeed;
+    int64_t predicted = c.seed;
     for (int32_t d = 0; d < c.draws; ++d) Random_Next(&predicted);
     EXPECT_EQ(generator, predicted) << c.name;
     int32_t expected = c.own;
     if (c.tied.size() == 1) expected = c.tied[0];
     if (c.tied.size() > 1) {
-      int64_t state = kSeed;
+      int64_t state = c.seed;
       Random_Next(&state);
       const double r2 = Random_Next(&state) / 2147483647.0;
-      expected = c.tied[static_cast<size_t>(std::floor(c.tied.size() * r2))];
+      const size_t place = static_cast<size_t>(std::floor(c.tied.size() * r2));
+      if (c.tied.size() == 3) place_drawn[place] = true;
+      expected = c.tied[place];
     }
     EXPECT_EQ(label, expected) << c.name;
   }
+  // Ties that all end at one place would not show that the draw's value counts.
+  EXPECT_EQ(place_drawn, std::vector<bool>(3, true)) << "the seeds miss a place of the tie list";
 }
 
 }  // namespace
